The byte-exact cell record checks for the worksheet filters run only in the default code page, Windows-1252. A label encoded wrongly in another page, or cut at the wrong length there, is not pinned down to its record bytes.

Please extend these checks to labels in code pages 1250 and 1251 for the Excel, Lotus 1-2-3 and Quattro Pro filters. They should include characters the page lacks and a label longer than the limit. Also check that, for plain ASCII text, the chosen page changes nothing but the page number in the Excel file, and nothing at all in the other two.

The record checks go through `CellBytes`, which exports two files, one holding a blank cell and one holding the cell under test, and cuts the record out of the second. Neither `none` nor `one` is given a code page before its export, and `TCellCall` has no field that could ask for one. The filters start with Windows-1252 unless told otherwise, so that is the page these comparisons run in.

That matters because the label is the one part of a record whose bytes depend on the page. An outside reader can confirm that a text survives a round trip, but it does not show the length byte, the label prefix or the exact place where a long text is cut. Comparing bytes does, and it needs no installed tool.

The smallest way in is a `CodePage` field at the end of `TCellCall`, defaulting to 1252. Since it comes last and has a default, existing initialisers such as the one with type, value, alignment, row and column keep their meaning, and the existing cases go on asking for the page they already get. I prefer this to an extra argument on `CellBytes`, because the struct already holds everything that describes the cell. The field belongs to the file rather than to the single cell, though: a filter has one page for all its labels. Its comment therefore has to say that `CellBytes` applies it, so that nobody expects a writer with several cells to switch pages between them.

`CellBytes` has to set the page on both filters. The Excel file names its page in a header record, and the helper relies on the two files having equal headers. The number takes two bytes whatever its value, so the offset would come out right even if only the second file were switched, but the assumption stated in the comment above the blank would then be false. Setting it on both keeps the comment honest.

For the cases I want one table that holds the same text for all three formats. The four Polish letters U+017C, U+00F3, U+0142 and U+0107 are a good first text. Under the present helper they can only be written in 1252, which has U+00F3 but not the other three, so the label would hold 3F F3 3F 3F. With 1250 chosen it is BF F3 B3 E6, and the Excel record becomes 04000C00, the cell start, the length byte 04 and those four bytes.

The same text in 1251 is the counterpart. That page has none of the four letters, so each becomes a question mark and the label is 3F 3F 3F 3F. The record keeps its length, which shows that a missing character is replaced and not dropped. The Cyrillic name in 1251 then covers the ordinary case, with the bytes C8 E2 E0 ED. With four characters the Lotus and Quattro Pro records both have the length 0B: Lotus ends its text with a zero byte, while Quattro Pro puts a length byte in front of it.

The long label deserves its own case, because the limit applies to bytes in the code page. I take 256 times the letter U+0436, which is E6 in 1251 but two bytes in UTF-8. Excel and Quattro Pro must keep 255 of them, with FF as the length byte. Lotus keeps 254, because its prefix counts towards the same 255. Code that measured the UTF-8 form would stop after about half as many letters, and an ASCII text cannot reveal that mistake.

Cutting out the cell leaves the rest of the file unchecked, so a second test compares whole files. It exports the ASCII version of the grid in 1251 and in 1252 with each filter. ASCII letters have the same bytes in both pages, so any difference must come from the file format itself. For Lotus and Quattro Pro the two files must be identical, as those formats have no place for the page number.

For Excel the two files must differ, and only in bytes 14 and 15. The first record takes 10 bytes and the header of the code page record takes 4, so the number follows at offset 14. The test copies those two bytes from the 1252 file into the 1251 file and expects the results to be equal. This also catches a page number that leaks into some other record, which a check of the header alone would miss.

I leave out code pages beyond these three, since the aim is the layout of the record and not the conversion tables. The Polish text in 1251 has no handler for missing characters, so the filters will report those letters on stderr during the test. That is harmless, and the reporting itself is a separate matter from the bytes compared here. Everything stays within the test code, and the filters themselves need no change.

@@ -24,6 +24,9 @@
   TAlignment Alignment = taLeftJustify;
   int Row = 1;
   int Column = 2;
+  // The code page CellBytes gives the filter; a file has one page for all its labels, so the
+  // writer below does not look at it.
+  int CodePage = 1252;
 };
 
 // A program that writes cells of its own after the table, as the cell types beyond text and
@@ -77,9 +80,12 @@
     TCellWriter<Filter> none;
     // A blank at the same row and column gives the same dimensions as the cell under test, so both
     // files have equal headers.
+    // The Excel header names the code page, so the reference file is written in the same one.
+    none.SetCodePage(call.CodePage);
     none.Cells.push_back({ctBlank, QString(), taLeftJustify, call.Row, call.Column});
     const QByteArray around = ReadAll(ExportPage(none, empty, "none.bin"));
     TCellWriter<Filter> one;
+    one.SetCodePage(call.CodePage);
     one.Cells.push_back(call);
     const QByteArray all = ReadAll(ExportPage(one, empty, "one.bin"));
     // Both files share the records before the cells and the 4-byte end record.
@@ -212,6 +218,42 @@
   }
 }
 
+// Labels outside the default code page: one byte a character, '?' for a character the page lacks,
+// and the length limit counted in the bytes of the page.
+TEST_F(WorksheetFilter, LabelRecordsInOtherCodePages) {
+  const QString polish = QString::fromUtf8("\u017c\u00f3\u0142\u0107");
+  const struct {
+    QString text;
+    int codePage;
+    QByteArray excel, lotus, quattro;
+  } cases[] = {
+      {polish, 1250, Hex("04000C00 0100 0200 000001 04 BFF3B3E6"),
+       Hex("0F000B00 F1 0200 0100 27 BFF3B3E6 00"),
+       Hex("0F000B00 00020001 00 27 04 BFF3B3E6")},
+      // The Cyrillic page has none of the four letters.
+      {polish, 1251, Hex("04000C00 0100 0200 000001 04 3F3F3F3F"),
+       Hex("0F000B00 F1 0200 0100 27 3F3F3F3F 00"),
+       Hex("0F000B00 00020001 00 27 04 3F3F3F3F")},
+      {QString::fromUtf8("\u0418\u0432\u0430\u043d"), 1251,
+       Hex("04000C00 0100 0200 000001 04 C8E2E0ED"),
+       Hex("0F000B00 F1 0200 0100 27 C8E2E0ED 00"),
+       Hex("0F000B00 00020001 00 27 04 C8E2E0ED")},
+      // A letter of two bytes in UTF-8 is cut where an ASCII one is.
+      {QString(256, QChar(0x0436)), 1251,
+       Hex("04000701 0100 0200 000001 FF", '\xE6', 255),
+       Hex("0F000501 F1 0200 0100 27", '\xE6', 254, "00"),
+       Hex("0F000601 00020001 00 27 FF", '\xE6', 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.left(20).toStdString());
+    SCOPED_TRACE(c.codePage);
+    const TCellCall call{ctString, c.text, taLeftJustify, 1, 2, c.codePage};
+    EXPECT_EQ(CellBytes<TLXRExportToExcel>(call).toHex(' '), c.excel.toHex(' '));
+    EXPECT_EQ(CellBytes<TLXRExportToLotus>(call).toHex(' '), c.lotus.toHex(' '));
+    EXPECT_EQ(CellBytes<TLXRExportToQuattroPro>(call).toHex(' '), c.quattro.toHex(' '));
+  }
+}
+
 // Checks the records before the cells and the end record of each format for the 2 x 3 grid page.
 TEST_F(WorksheetFilter, FileBeginAndDimensionsOfATwoByThreeGrid) {
   const TPageBuilder page = GridPage();
@@ -342,6 +384,26 @@
 
 namespace lxr::test {
 namespace {
+
+// ASCII texts have the same bytes in both pages, so only a page number in the file can differ.
+TEST_F(WorksheetFilter, OnlyTheExcelFileNamesItsCodePage) {
+  const TPageBuilder page = GridPage(true);
+  const auto written = [&](TLXRExportToWorksheet& filter, int codePage) {
+    filter.SetCodePage(codePage);
+    return ReadAll(ExportPage(filter, page, "ascii.bin"));
+  };
+  TLXRExportToExcel excel(nullptr);
+  QByteArray cyrillic = written(excel, 1251);
+  const QByteArray western = written(excel, 1252);
+  EXPECT_NE(cyrillic, western);
+  // The number follows the 10-byte first record and the 4-byte header of its own record.
+  cyrillic.replace(14, 2, western.mid(14, 2));
+  EXPECT_EQ(cyrillic.toHex(' '), western.toHex(' '));
+  TLXRExportToLotus lotus(nullptr);
+  EXPECT_EQ(written(lotus, 1251).toHex(' '), written(lotus, 1252).toHex(' '));
+  TLXRExportToQuattroPro quattro(nullptr);
+  EXPECT_EQ(written(quattro, 1251).toHex(' '), written(quattro, 1252).toHex(' '));
+}
 
 // One Excel export per code page, each with a text that the page can hold entirely.
 TEST_F(WorksheetFilter, LabelsGoInTheChosenCodePageAndReadBackThroughXlrd) {
